In the window that reads a resistor by band colours, a band's up/down control only moves one colour at a time. Going from black to violet on a digit band takes seven steps, although the user already knows that violet is 7.

When a band's control has the focus, the keys 0 to 9 should pick the colour that stands for that digit, black to white, wherever that band offers the colour. The result must update just as it does after an arrow step. The control's tooltip should list its keys with their colours and meanings, in every band count.

Each band is driven by a ControleSobeDesce, which steps with its two arrow buttons or with the Up and Down keys. PreparaModo connects the control's Passou signal to udCorClick for that band, and this connection is how a step by the user reaches the calculator. There is no direct way to a colour. With a digit band on Preto, reaching Violeta takes seven steps, and each one repaints the band and recalculates the value. The colour code itself offers the shortcut, because a TIndiceCor from 0 to 9 is also the digit that the colour stands for.

I want the keys 0 to 9 to mean the colour and not the position. In a digit band the two are the same, but in other bands they differ. The four-band tolerance list starts at Marrom, so Marrom is at position 0 and Amarelo, colour 4, is at position 3. If the key were used directly as a position, pressing 4 there would give Dourado, which nobody would expect from the digit of yellow. The right source is Posicoes, which gives the colours of a role for a band count in stepping order, together with the text of each meaning. The calculator only reports the colour at its current position, so asking it instead would mean moving it through the list just to look.

The keys can be QShortcut objects owned by the control, with Qt::WidgetShortcut as their context. That context matters because several bands use the same digits: only the band that has the focus should react, and the shortcuts of the other bands must not make the key ambiguous. The alternative is to handle digits in the control's keyPressEvent, but ControleSobeDesce is a general stepper that knows nothing about colours, so the meaning of a digit belongs to this window. Ctrl+3 to Ctrl+6 already change the band count, and they carry a modifier, so they stay distinct from the plain digits.

When a shortcut fires, I call Passo with the difference between the target position and the current one. Passo moves by any number of positions within the range and emits Passou if the position changed, so the existing connection does the rest. DefinePosicao would be wrong here, because it places the control without emitting Passou, and the calculator would keep the old band. Pressing the digit of the colour already shown becomes Passo(0), which changes nothing and triggers no recalculation.

Two examples show the effect. With the second band on Preto, pressing 7 does nothing today; with the shortcuts it calls Passo(7 - 0), and the band goes to Violeta in one step with one recalculation. With the four-band tolerance on Marrom, pressing 4 calls Passo(3 - 0) and lands on Amarelo, 4%. Pressing 5 there still does nothing, because the four-band tolerance list has no Verde: its 5% is Dourado, whose index is 10. Only colours up to Branco get a key, so Dourado, Prata and Rosa remain reachable by stepping.

Since the keys differ from band to band, the user needs to see them. The same loop that creates the shortcuts can build the control's tooltip, with one line per key, such as "4 = Amarelo (4%)". Building both from one list keeps the tooltip from promising a key that does not work. Screen readers take a control's description from its tooltip, so the keys should be announced as well.

The lifetimes work out without extra care. The controls are built anew for each band count, and the shortcuts are children of their control, so they go away with it. The call sits in the loop over the bands in use, and it passes the current count and the band's role, so the third band gets multiplier keys with four bands and digit keys with five. The overview comment at the top should mention the second way to step.

A test should focus the second control, send 7, and expect the position 7 and a changed value. It should also send 4 and then 5 to the four-band tolerance, and expect Amarelo after both. A further check is that a digit sent to one control leaves the others where they are. Digits from the numeric keypad carry their own modifier, so whether Qt matches them to the same shortcuts still has to be checked on the supported version.

@@ -2,7 +2,8 @@
  * Builds the window that works out a resistor's value from band colours picked with up/down
  * controls. One table describes the designed four columns, another the columns added for a fifth
  * and a sixth band; ControlesDoModo joins what a band count needs, and PreparaModo then fits those
- * controls to the calculator. After that a step on a control goes through udCorClick, which moves
+ * controls to the calculator and gives each one the digit keys of its band's colours. After that
+ * a step on a control, by arrow or by digit key, goes through udCorClick, which moves
  * the band's position in the calculator, refreshes the band and hands CalculaValor to MostraBanda
  * to bring the result up to date. The calculator holds the positions that the controls mirror, so
  * MostraCores sets both when a whole set of colours arrives.
@@ -19,6 +20,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace bandoro {
 
@@ -33,6 +35,37 @@
 // How many rows of ColunasExtras make one column. ControlesDoModo cuts the table by this number,
 // so a control added to one extra column must be added to the other and counted here.
 constexpr std::ptrdiff_t ControlesPorColuna = 5;
+
+// Lets the keys 0 to 9 pick a band's colour while its control has the focus, and lists them in the
+// control's tooltip. `posicoes` are the colours the band offers, in the order the control steps
+// through them. A key stands for the colour of that digit, not for a position: the tolerances of
+// four bands start at brown, so there the key 1 means position 0.
+void PoeTeclasDeCor(ControleSobeDesce *controle, std::span<const Significado> posicoes)
+{
+    QString dica = QStringLiteral("Teclas:");
+    for (std::size_t i = 0; i < posicoes.size(); ++i) {
+        const Significado &significado = posicoes[i];
+        // Gold, silver and pink come after white and stand for no digit.
+        if (significado.cor > Branco)
+            continue;
+        const int algarismo = int(significado.cor);
+        const int posicao = int(i);
+        // A child of the control, so that it goes away with it. The context keeps the same digit
+        // on the other bands from making the key ambiguous.
+        auto *tecla = new QShortcut(QKeySequence(Qt::Key_0 + algarismo), controle);
+        tecla->setContext(Qt::WidgetShortcut);
+        // Passo and not DefinePosicao, which would move the control without emitting Passou.
+        QObject::connect(tecla, &QShortcut::activated, controle, [controle, posicao] {
+            controle->Passo(posicao - controle->Posicao());
+        });
+        const std::string nome(NomeDoIndice(algarismo));
+        const std::string texto(significado.texto);
+        dica += QStringLiteral("\n%1 = %2 (%3)")
+                    .arg(algarismo)
+                    .arg(QString::fromStdString(nome), QString::fromStdString(texto));
+    }
+    controle->setToolTip(dica);
+}
 
 } // namespace
 
@@ -179,6 +212,9 @@
         // `banda` is captured by value because the loop variable is gone by the time the control
         // is stepped.
         connect(udCor_[i], &ControleSobeDesce::Passou, this, [this, banda] { udCorClick(banda); });
+        // The digit keys step the control too, so they reach udCorClick by the connection above.
+        // Which colours they pick depends on the band's role in this mode.
+        PoeTeclasDeCor(udCor_[i], Posicoes(faixas, calculadora_->PapelDa(banda)));
         // Named by column: the designed names say the four-band roles.
         if (faixas != FaixasProjetadas)
             lbCabecalho_[i]->setObjectName(QStringLiteral("lbBanda%1").arg(banda));
